The time clock tests never have two mechanics with entries at the same time, and few of them book on more than one order. A rule that forgets to limit itself to the chosen employee or the chosen order would therefore still pass most of them. Please extend the suite so that clocking in, clocking out, finishing the day, the forgotten clock-out and the per-order buttons are also tried with a second mechanic or a second order present, whose entries and order lines must come out untouched. In a shop with several mechanics, mixed-up hours end up on the wrong invoice. Keep the existing checks as they are.

The rules under test are all bound to something chosen: `btnStempleInnClick` closes the open entry of one employee, `OverforTilOrdrelinje` books on one order, and `btnOppdaterOrdreClick` takes both an employee and an order. A test can only show that such a limit is respected if the table also holds a row that the rule should leave alone. The clockings at the places I touch are made by mechanic 7, mostly on order 1234, so that row is missing there.

The fixed-price test shows the problem well. It ends by counting the marked entries and expecting 2, and every clocking before that is on order 1234. If the check for an existing line of the article looked at all orders instead of the entry's own order, nothing in this test would change. The wrong rule and the right rule give the same result as long as there is only one order.

The hour job that becomes fixed price has the same gap. The test expects 1|1 for the ARB line, which proves that the conversion happens, but not that it stops at the order that has the fixed price. A conversion that leaked to other orders would bill one unit where the customer should pay for hours, and that is the kind of mistake nobody notices until the invoice goes out.

I considered adding a colleague's row to the common shop data, so that every test would have a bystander. That would change what the flat strings contain in every comparison of the whole stempling table, and an entry seeded on an order could also affect the per-order buttons, since an open entry on the order stops their booking. Separate tests, plus a few extra steps at the end of existing ones, leave the current expectations exactly as they are.

The new tests mostly ask two questions: who is still clocked in, and how much is on each order. The existing flat strings answer both, but they carry ids, marks, prices and units that are beside the point here. I therefore give `Butikk` two narrower views. `apne` lists the open entries by employee, and `mengder` lists the ordered and delivered quantity per order and article. Both turn an empty table into an empty string, so a missing row shows up as a plain difference in the comparison.

For clocking in, mechanic 8 starts on order 1234 at 08:00, and mechanic 7 then clocks in at 08:10 and changes job at 08:30. The expected result is that entry 1 is still open, entry 2 runs from 08:10 to 08:30, and entry 3 is open. If the closing step forgot the employee, entry 1 would get the stop time 08:10, and the comparison would fail on exactly that field. I compare the full `stemplinger` string here, because the mark and the order number matter as well.

For clocking out, two mechanics work on the same article of the same order at overlapping times. Mechanic 7 has 08:00 to 09:30, which is 1.5 hours, and mechanic 8 has 08:30 to 10:45, which is 2.25 hours. After the first clock-out the line should read 1.5|1.5, and after the second 1.5|3.75, since a later booking adds to delivered and leaves ordered alone. This also pins down that the overlap is counted for both of them, because both did the work.

The opposite case is one mechanic with the same article on two orders. He works from 08:00 to 09:30 on 1234 and until 11:45 on 999, so the lines should be 50|ARB|1.5|1.5 and 51|ARB|2.25|2.25. Adding to a line found by article alone would instead give a single line with 3.75 delivered. I choose quarters and halves of an hour throughout these sums, because they are exact in binary and the text comparison then cannot fail over a stray last digit.

`StempleUtSisteJobb` is documented to return true when there was nothing to close. That is an easy place for a wrong employee to slip through, since the return value is the same whether it closed nothing or closed somebody else's entry. The test clocks out mechanic 8, who has no entry, while mechanic 7 is at work. It expects true, an unchanged open entry, no order line and no message.

The end of the day depends on dates, so the bystander there is a forgotten entry from 15 January belonging to mechanic 7. Choosing mechanic 8 must not raise the question, and finishing the day for mechanic 8 must keep the date picker hidden and use the server's time: 08:00 to 15:45 gives 7.75 hours on order 999. In the other direction, closing the forgotten entry at the proposed 16:00 gives 6 hours and must leave the colleague's entry from the same morning open. `synlig` starts as true, so the hidden-picker check also fails if the dialog never opens.

`SisteApneStart` probably decides whether an entry counts as forgotten, so I test it directly too. Mechanic 7 has an open entry from 06:00 and a closed one from 07:00, and mechanic 8 has an open one from 07:45. The answer for 7 must be 06:00, although both other rows start later. I compare the value as formatted text, because a timestamp read from the database may be marked as local time or UTC, and only the wall clock counts here. I don't give one employee two open entries, since the clocking rules are meant to prevent that state.

The per-order buttons book on the article whose number equals the employee's, and mechanic 8 has no such article in the shop data. The message for a missing article relies on that gap, so I keep it and let only the new tests that need the article add it. In the test of the totals the two mechanics clock in on order 1234 one after the other. An open entry on an order stops its booking, and whether a colleague's entry counts there is a separate question that I don't want this test to depend on.

With those steps the expected lines are 50|7|1.5|1.5 and 50|8|0.75|0.75, and a later stint by mechanic 7 on order 999 adds 51|7|2.25|2.25 without changing the first two. A separate test seeds closed entries for both mechanics and both orders, then runs `btnOppdaterOrdreClick` for 7 on 1234 and expects just the one line of 1.5 hours. A sum over the whole order would show 2.25 there, and a sum over the mechanic's entries on both orders would show 3.75. I leave the marks out of that test, because the declaration speaks of hours and a line but doesn't say which entries get marked.

Finally, the seeded entries need ids that don't clash with those the rules hand out. New entries get their numbers from a counter that starts at 1, so ids from 100 upwards are safely out of the way in tests with a few clockings. The file's opening comment should also explain the bystander rows, since a reader who meets a second mechanic in a test about the first should know that the row is there to be left alone.

@@ -6,6 +6,10 @@
  * order, so most tests compare both tables as flat strings after a few clockings. The later tests
  * cover the end of the day, two competing connections and the per-order buttons, which recompute
  * totals instead of adding hours.
+ *
+ * The rules are bound to one employee or one order. Several tests therefore keep a bystander in
+ * the tables, either the other mechanic or the other open order, whose rows must come out as they
+ * were.
  */
 #include "foundation/Maindatamodule.h"
 #include "ordretestcontext.h"
@@ -49,6 +53,20 @@
          (52, 555, 500, 500, 100, '2027-02-15 08:00', 3);
 )";
 
+// The labour article that mechanic 8 lacks in the shop data, for the tests in which both mechanics
+// can book through the per-order buttons.
+const char *const kArtikkel8 = R"(
+insert into vare (va_id, va_navn, va_prisinn, va_prisut, va_enhet, va_lagerstyres)
+  values ('8', 'Arbeid Uten', 310, 990, 'TIM', 0);
+)";
+
+// Mechanic 7 has been clocked in on order 1234 since 15 January. The id lies well above those the
+// counter hands out in a test, so others can still clock in beside this entry.
+const char *const kGlemt = R"(
+insert into stempling (st_id, st_or_id, st_an_id, st_oppdatert, st_start, st_type_id, st_va_id)
+  values (100, 1234, 7, 0, '2027-01-15 10:00', 1, 'ARB');
+)";
+
 // The year is fixed at 2027, so the expected strings can leave it out and show only day and month.
 QDateTime at(int month, int day, int h, int m, int s = 0)
 {
@@ -79,6 +97,24 @@
                         "order by st_id), '') from stempling"))
             .toString();
     }
+    // Who is clocked in, as employee|order|article|start. Empty when nobody is.
+    QString apne()
+    {
+        return scalar(T("select coalesce(string_agg(concat_ws('|', st_an_id, st_or_id, st_va_id, "
+                        "to_char(st_start, 'DD.MM HH24:MI')), ' ' order by st_an_id, st_start), "
+                        "'') from stempling where st_stopp is null"))
+            .toString();
+    }
+    // The quantities as order|article|ordered|delivered, by order and article and not by key, so
+    // the text doesn't depend on which line was made first. The order is the internal or_id: 50
+    // is order 1234 and 51 is order 999.
+    QString mengder()
+    {
+        return scalar(T("select coalesce(string_agg(concat_ws('|', ol_or_id, ol_va_id, "
+                        "ol_bestilt, ol_levert), ' ' order by ol_or_id, ol_va_id), '') "
+                        "from ordrelinje"))
+            .toString();
+    }
     // The lines as id|order|article|ordered|delivered|price|discount|unit|fixed.
     QString linjer()
     {
@@ -184,6 +220,25 @@
         k.inn(7, "ARB", 1, 1234, at(2, 15, 8, 30));
         QCOMPARE(b.stemplinger(), T("1|-1|7|0|PAUSE|15.02 08:00:00|15.02 08:30:00|1 "
                                     "2|1234|7|1|ARB|15.02 08:30:00|-|0"));
+    }
+
+    void clockInLeavesTheColleagueAlone()
+    {
+        Butikk b;
+        testsupport::ScriptedPrompt prompt;
+        Klokke k(b.c());
+        // Mechanic 8 is at work before mechanic 7 clocks in and changes jobs. Only the entries of
+        // 7 may be closed by that; a stop time on entry 1 would mean that the employee was
+        // forgotten when the open entry was looked up.
+        k.inn(8, "ARB", 1, 1234, at(2, 15, 8, 0));
+        k.inn(7, "PAUSE", 0, -1, at(2, 15, 8, 10));
+        k.inn(7, "ARB", 1, 999, at(2, 15, 8, 30));
+        QCOMPARE(b.stemplinger(), T("1|1234|8|1|ARB|15.02 08:00:00|-|0 "
+                                    "2|-1|7|0|PAUSE|15.02 08:10:00|15.02 08:30:00|1 "
+                                    "3|999|7|1|ARB|15.02 08:30:00|-|0"));
+        // The one closed entry is non-billable, so no order has a line yet.
+        QCOMPARE(b.linjer(), QString());
+        QCOMPARE(prompt.texts(), QStringList());
     }
 
     // Both -1 and 0 count as no order, and the order is required for types 1 and 2 alike. Each row
@@ -255,6 +310,53 @@
         QCOMPARE(prompt.texts(), QStringList());
     }
 
+    void colleaguesShareTheLineOfOneArticle()
+    {
+        Butikk b;
+        testsupport::ScriptedPrompt prompt;
+        Klokke k(b.c());
+        // The two work at the same time on the same job. Each clock-out books that mechanic's own
+        // hours, and the time they overlap counts for both.
+        k.inn(7, "ARB", 1, 1234, at(2, 15, 8, 0));
+        k.inn(8, "ARB", 1, 1234, at(2, 15, 8, 30));
+        QVERIFY(k.ut(7, at(2, 15, 9, 30)));
+        QCOMPARE(b.mengder(), T("50|ARB|1.5|1.5"));
+        QCOMPARE(b.apne(), T("8|1234|ARB|15.02 08:30"));
+        // 2.25 hours are added to delivered, while ordered keeps the first booking.
+        QVERIFY(k.ut(8, at(2, 15, 10, 45)));
+        QCOMPARE(b.mengder(), T("50|ARB|1.5|3.75"));
+        QCOMPARE(b.apne(), QString());
+        QCOMPARE(prompt.texts(), QStringList());
+    }
+
+    void hoursStayOnTheirOwnOrder()
+    {
+        Butikk b;
+        testsupport::ScriptedPrompt prompt;
+        Klokke k(b.c());
+        // The same article on two orders. A line found by its article alone would collect all
+        // 3.75 hours on the first order.
+        k.inn(7, "ARB", 1, 1234, at(2, 15, 8, 0));
+        k.inn(7, "ARB", 1, 999, at(2, 15, 9, 30));
+        QVERIFY(k.ut(7, at(2, 15, 11, 45)));
+        QCOMPARE(b.mengder(), T("50|ARB|1.5|1.5 51|ARB|2.25|2.25"));
+        QCOMPARE(prompt.texts(), QStringList());
+    }
+
+    void clockOutWithoutAnEntryClosesNobodyElse()
+    {
+        Butikk b;
+        testsupport::ScriptedPrompt prompt;
+        Klokke k(b.c());
+        k.inn(7, "ARB", 1, 1234, at(2, 15, 8, 0));
+        // Having nothing to close counts as success, so the result alone can't tell whether the
+        // colleague's entry was taken instead. The table can.
+        QVERIFY(k.ut(8, at(2, 15, 9, 0)));
+        QCOMPARE(b.apne(), T("7|1234|ARB|15.02 08:00"));
+        QCOMPARE(b.linjer(), QString());
+        QCOMPARE(prompt.texts(), QStringList());
+    }
+
     // One hundredth of an hour is 36 seconds, so an odd multiple of 18 seconds falls exactly
     // between two hundredths. Those ties go to the even digit: 18 s is 0.005 and gives 0.00, 54 s
     // is 0.015 and gives 0.02, 90 s is 0.025 and gives 0.02. A stop before the start gives a
@@ -297,6 +399,10 @@
                      .toString(),
                  T("FAST|1|1|500"));
         QCOMPARE(b.scalar(T("select count(*) from stempling where st_oppdatert = 1")).toInt(), 2);
+        // "Once" is per order: the line on order 1234 doesn't stand in for one on order 999.
+        k.inn(7, "FAST", 2, 999, at(2, 15, 11, 0));
+        QVERIFY(k.ut(7, at(2, 15, 12, 0)));
+        QCOMPARE(b.mengder(), T("50|FAST|1|1 51|FAST|1|1"));
     }
 
     // Two separate facts turn an hour job into a fixed-price one: a line on the order with
@@ -329,6 +435,13 @@
                             "from ordrelinje where ol_va_id = 'ARB'"))
                      .toString(),
                  T("1|1"));
+        // The other order has no fixed price, so the same job is still booked by the hour there.
+        k.inn(7, "ARB", 1, 999, at(2, 15, 12, 0));
+        QVERIFY(k.ut(7, at(2, 15, 13, 30)));
+        QCOMPARE(b.scalar(T("select string_agg(concat_ws('|', ol_va_id, ol_bestilt, ol_levert), "
+                            "' ') from ordrelinje where ol_or_id = 51"))
+                     .toString(),
+                 T("ARB|1.5|1.5"));
     }
 
     void switchedOffBooksNothing()
@@ -401,6 +514,10 @@
         QCOMPARE(prompt.texts(),
                  QStringList{T("Ordren er i mellomtiden blitt effektuert, fakturert eller slettet, "
                                "og kan ikke oppdateres mer!")});
+        // The refusal concerns that order alone; the next job on an open order is booked.
+        k.inn(7, "ARB", 1, 1234, at(2, 15, 9, 0));
+        QVERIFY(k.ut(7, at(2, 15, 10, 30)));
+        QCOMPARE(b.mengder(), T("50|ARB|1.5|1.5"));
     }
 
     // Each expected value is price|discount for a new line. A price of the customer's own wins
@@ -626,6 +743,80 @@
         QCOMPARE(b.stemplinger(), T("1|1234|7|1|ARB|15.02 08:00:00|-|0"));
         QVERIFY(!k.s.btnFerdigForDagenClick(-1, QString()));
         QCOMPARE(prompt.texts(), QStringList{T("Du må velge en ansatt før du kan stemple ut!")});
+    }
+
+    // Closed entries and the colleague's entries start later here than the one that counts, so
+    // taking the latest start of the whole table or of all the employee's entries gives another
+    // answer. The times are compared as text because only the wall clock matters.
+    void latestOpenStartIsTheEmployeesOwn()
+    {
+        Butikk b(R"(insert into stempling (st_id, st_or_id, st_an_id, st_oppdatert, st_start, st_stopp, st_type_id, st_va_id)
+  values (100, -1, 7, 0, '2027-02-15 06:00', null, 0, 'PAUSE'),
+         (101, -1, 7, 1, '2027-02-15 07:00', '2027-02-15 07:30', 0, 'PAUSE'),
+         (102, -1, 8, 0, '2027-02-15 07:45', null, 0, 'PAUSE');)");
+        testsupport::ScriptedPrompt prompt;
+        Klokke k(b.c());
+        const QString format = T("dd.MM HH:mm");
+        QCOMPARE(k.s.SisteApneStart(7).toString(format), T("15.02 06:00"));
+        QCOMPARE(k.s.SisteApneStart(8).toString(format), T("15.02 07:45"));
+        QVERIFY(k.ut(7, at(2, 15, 8, 0)));
+        QVERIFY(k.s.SisteApneStart(7).isNull());
+        QCOMPARE(k.s.SisteApneStart(8).toString(format), T("15.02 07:45"));
+    }
+
+    void colleaguesForgottenEntryAsksNothing()
+    {
+        Butikk b(kGlemt);
+        testsupport::ScriptedPrompt prompt;
+        Klokke k(b.c());
+        // First without any entry of his own, then with one from today.
+        QVERIFY(!k.s.AnsattKnappClick(8, T("Uten Artikkel")));
+        k.inn(8, "PAUSE", 0, -1, at(2, 15, 8, 0));
+        k.server = at(2, 15, 9, 0);
+        QVERIFY(!k.s.AnsattKnappClick(8, T("Uten Artikkel")));
+        QCOMPARE(prompt.texts(), QStringList());
+        QCOMPARE(b.apne(), T("7|1234|ARB|15.01 10:00 8|-1|PAUSE|15.02 08:00"));
+    }
+
+    void forgottenClockOutSparesTheColleague()
+    {
+        Butikk b(kGlemt);
+        testsupport::ScriptedPrompt prompt;
+        Klokke k(b.c());
+        k.inn(8, "PAUSE", 0, -1, at(2, 15, 7, 0));
+        prompt.onDialog(T("frmConfirmDialog"), [](QDialog &d) {
+            static_cast<TfrmConfirmDialog &>(d).ui->OKBtn->click();
+            return d.result();
+        });
+        prompt.answer(platform::Button::Yes);
+        k.server = at(2, 15, 7, 30);
+        QVERIFY(k.s.AnsattKnappClick(7, T("Per Mekaniker")));
+        // The proposed 16:00 in January applies to the forgotten entry, 10:00 to 16:00, and not
+        // to the one that began this morning.
+        QCOMPARE(b.scalar(T("select ol_levert from ordrelinje")).toDouble(), 6.0);
+        QCOMPARE(b.apne(), T("8|-1|PAUSE|15.02 07:00"));
+    }
+
+    void endOfTheDayLooksAtTheChosenEmployee()
+    {
+        Butikk b(kGlemt);
+        testsupport::ScriptedPrompt prompt;
+        Klokke k(b.c());
+        k.inn(8, "ARB", 1, 999, at(2, 15, 8, 0));
+        // The colleague's old entry must not bring up the date picker. Starts as true, so a
+        // dialog that never opens fails as well.
+        bool synlig = true;
+        prompt.onDialog(T("frmConfirmDialog"), [&](QDialog &d) {
+            auto &c = static_cast<TfrmConfirmDialog &>(d);
+            synlig = c.ui->dtpDatoTid->isVisibleTo(&c);
+            c.ui->OKBtn->click();
+            return d.result();
+        });
+        k.server = at(2, 15, 15, 45);
+        QVERIFY(k.s.btnFerdigForDagenClick(8, T("Uten Artikkel")));
+        QVERIFY(!synlig);
+        QCOMPARE(b.mengder(), T("51|ARB|7.75|7.75"));
+        QCOMPARE(b.apne(), T("7|1234|ARB|15.01 10:00"));
     }
 
     void chosenStopBeforeTheStartIsRefused()
@@ -730,6 +921,8 @@
         QCOMPARE(k.s.ApenOrdre(7), -1);
         QVERIFY(k.s.btnInnClick(7, 1234));
         QCOMPARE(k.s.ApenOrdre(7), 1234);
+        // The open entry belongs to 7, so the colleague still has none.
+        QCOMPARE(k.s.ApenOrdre(8), -1);
         // A second "Inn" on the same order while one is open writes nothing.
         QVERIFY(!k.s.btnInnClick(7, 1234));
         k.server = at(2, 15, 9, 30);
@@ -756,6 +949,64 @@
         QCOMPARE(prompt.texts(), QStringList());
     }
 
+    void perOrderOutClosesOneEntry()
+    {
+        Butikk b(kArtikkel8);
+        testsupport::ScriptedPrompt prompt;
+        Klokke k(b.c());
+        // Both mechanics are clocked in, each on an order of his own.
+        QVERIFY(k.s.btnInnClick(7, 1234));
+        k.server = at(2, 15, 8, 30);
+        QVERIFY(k.s.btnInnClick(8, 999));
+        QCOMPARE(k.s.ApenOrdre(7), 1234);
+        QCOMPARE(k.s.ApenOrdre(8), 999);
+        k.server = at(2, 15, 9, 15);
+        QVERIFY(k.s.btnUtClick(2));
+        QCOMPARE(k.s.ApenOrdre(8), -1);
+        QCOMPARE(b.apne(), T("7|1234|7|15.02 08:00"));
+        QCOMPARE(b.mengder(), T("51|8|0.75|0.75"));
+        QCOMPARE(prompt.texts(), QStringList());
+    }
+
+    void perOrderTotalsKeepToEmployeeAndOrder()
+    {
+        Butikk b(kArtikkel8);
+        testsupport::ScriptedPrompt prompt;
+        Klokke k(b.c());
+        // One after the other on the same order, since an open entry there stops the booking.
+        QVERIFY(k.s.btnInnClick(7, 1234));
+        k.server = at(2, 15, 9, 30);
+        QVERIFY(k.s.btnUtClick(1));
+        QVERIFY(k.s.btnInnClick(8, 1234));
+        k.server = at(2, 15, 10, 15);
+        QVERIFY(k.s.btnUtClick(2));
+        // Each mechanic's hours are on his own article.
+        QCOMPARE(b.mengder(), T("50|7|1.5|1.5 50|8|0.75|0.75"));
+        // The total for order 999 starts afresh and leaves the lines of order 1234 alone.
+        QVERIFY(k.s.btnInnClick(7, 999));
+        k.server = at(2, 15, 12, 30);
+        QVERIFY(k.s.btnUtClick(3));
+        QCOMPARE(b.mengder(), T("50|7|1.5|1.5 50|8|0.75|0.75 51|7|2.25|2.25"));
+        QCOMPARE(prompt.texts(), QStringList());
+    }
+
+    void updateBooksTheChosenEmployeeOnTheChosenOrder()
+    {
+        Butikk b(kArtikkel8);
+        // Closed entries that nobody has booked yet: 1.5 hours for 7 and 0.75 for 8 on order 1234,
+        // and 2.25 for 7 on order 999. Just the first of them belongs to the click below.
+        b.c().execScript(T(R"(
+insert into stempling (st_id, st_or_id, st_an_id, st_start, st_stopp, st_type_id, st_va_id) values
+  (100, 1234, 7, '2027-02-15 08:00', '2027-02-15 09:30', 1, '7'),
+  (101, 1234, 8, '2027-02-15 08:00', '2027-02-15 08:45', 1, '8'),
+  (102, 999, 7, '2027-02-15 09:30', '2027-02-15 11:45', 1, '7');
+)"));
+        testsupport::ScriptedPrompt prompt;
+        Klokke k(b.c(), at(2, 15, 12, 0));
+        QVERIFY(k.s.btnOppdaterOrdreClick(7, 1234));
+        QCOMPARE(b.mengder(), T("50|7|1.5|1.5"));
+    }
+
     // Each row gives one reason why the hours can't be moved to the order. An order number that
     // doesn't exist is refused silently, shown by the empty message; its SQL is a harmless
     // statement because the test always runs one.
